The TTS debug helper has two separate settings, distance logging and profiling, but the tests do not check that they are independent. If one setting also switched on the other's output, the tests would still pass, and a developer measuring one thing would get unrelated log lines. We want tests showing that turning on just one setting produces its own output and leaves the other's silent.

The helper reads two switches at start-up, `distance_logging` and `profiling`, and each has its own output: `Checkpoint` writes the distance lines and `LogProfiling` writes the timer totals. `MissingDistanceModelIsReportedAtUiReady` turns on only `distance_logging`, and `ProfilingAddsUpTimers` turns on only `profiling`. Each of them is concerned with the output of its own setting. Neither asks whether the other output stays off, so a mix-up between the two flags inside the helper could go unnoticed.

Suppose `LogProfiling` tested "either switch on" instead of the profiling switch. With `distance_logging` at 1 and `profiling` at 0, `LogProfiling("label")` would then write a line, and today no test makes that call with those settings. With the new case, the capture must hold 0 lines after that call, so the mistake fails at once. In the opposite direction, with only `profiling` on, `Checkpoint(3, &request)` with a goal distance of 500 must also leave the capture at 0 lines.

Silence by itself is weak evidence, because a helper that never read its settings would be silent too. So each case finishes with a call that belongs to the enabled setting and expects one matching line from it. For distance logging that is a checkpoint with index 3, which is named `EngineSayCalled`; for profiling it is `LogProfiling("label")`. This shows that the setting reached the helper and that the earlier silence comes from the other switch being off. `IsProfiling` is checked in both cases as well, since it returns the profiling flag directly: false in the first and true in the second.

The distance model needs care in the profiling case. A checkpoint without a model probably stays silent whatever the settings are, so leaving out `AddModel()` would make the check pass for the wrong reason. I attach the model and give it the value 420 in both cases, before `Start()`, because the helper looks the model up at phase UIReady. The capture is cleared after `Start()`, so start-up lines do not count towards the 0.

I prefer two separate tests to one test that switches settings midway, because the helper reads its switches once, at phase Startup, and a change made after that would probably have no effect. Turning both settings on together would not help either, since crossed flags give the same output in that state. I also match only the recognisable part of each positive line: the full wording and the times are a matter for tests of the format, and leaving them out means these cases need no fake clock. Only tests are involved, so the helper itself behaves as before.

@@ -105,6 +105,23 @@
     EXPECT_EQ(texts[1], "TTS DEBUGGING - Checkpoint: Unknown  goal dist:500, dist now: 380, sentence: N/A, dT: 250");
 }
 
+TEST_F(TtsDebugHelperTest, DistanceLoggingAloneLeavesProfilingSilent) {
+    Set("distance_logging", true);
+    AddModel();
+    distance_.Set(420);
+    test_support::LOG_CAPTURE log("vg");
+    TTS_DEBUG_HELPER* helper = Start();
+    EXPECT_FALSE(helper->IsProfiling());
+    log.Clear();
+    helper->BeginMemoryTime();
+    helper->EndMemoryTime();
+    helper->LogProfiling("label");
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
+    // The enabled setting does log, so the silence above is not that of an idle helper.
+    helper->Checkpoint(3, nullptr);
+    EXPECT_EQ(log.Count("Checkpoint: EngineSayCalled"), 1) << log.Dump();
+}
+
 TEST_F(TtsDebugHelperTest, MissingDistanceModelIsReportedAtUiReady) {
     Set("distance_logging", true);
     test_support::LOG_CAPTURE log("vg");
@@ -115,6 +132,25 @@
     // With no model to read, a checkpoint stays silent even though distance logging is on.
     helper->Checkpoint(1, nullptr);
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(TtsDebugHelperTest, ProfilingAloneLeavesCheckpointsSilent) {
+    Set("profiling", true);
+    // The model is there, so only the setting can keep the checkpoints silent.
+    AddModel();
+    distance_.Set(420);
+    test_support::LOG_CAPTURE log("vg");
+    TTS_DEBUG_HELPER* helper = Start();
+    EXPECT_TRUE(helper->IsProfiling());
+    log.Clear();
+    SPEECH_REQUEST request(0, CSTRING(), Wide("turn left"));
+    request.goalDistance = 500;
+    helper->SetGoalDistance(request);
+    helper->Checkpoint(3, &request);
+    helper->Checkpoint(3, nullptr);
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
+    helper->LogProfiling("label");
+    EXPECT_EQ(log.Count("Profiling: label"), 1) << log.Dump();
 }
 
 TEST_F(TtsDebugHelperTest, ProfilingAddsUpTimers) {
